The peer tests hardly check what a window does with the raw bytes on its socket. One incomplete message is tried, two bytes from a sender that has already closed, and whether such a sender gets an answer is not checked. The refusal of another user's request also proves little, because a malformed request would be refused in the same way. Please cover incomplete messages of several lengths, from senders that leave and senders that wait for an answer, both ahead of a good message and alone. Also show that the request used in the refusal test is answered when this user sends it.

The tests that touch the socket directly have two weak points, and both concern the bytes a window receives. The first is the range of broken messages. The second is the request in the test about another user, which nothing shows to be a valid request.

The present broken-message test connects, writes the two bytes 0x13 and 0x04, closes the socket, and then checks that the next real message is handled. That is one length and one kind of sender. The contract of `dispatch` is wider: broken messages are dropped unanswered while waiting goes on, and the result is false when the time runs out. Because the sender has closed its socket, the test cannot tell whether an answer was written to it. It also never looks at a wait in which only a broken message arrives.

The second weak point is subtler. In the test about another user, the child exits with 1 if its `send` fails or if fewer than four bytes come back, and 1 is the outcome the test expects. A request with a wrong layout would be dropped unanswered too, so the child would also exit with 1. The check therefore holds whether the window refuses the user or merely fails to understand the bytes. The test is also skipped unless it runs as root, so an ordinary run never uses those twelve bytes.

What the refusal needs is a control: the same bytes, sent by this user, must reach the handler and be answered. For that to mean anything, both tests have to use one array and not two copies that can drift apart. So I move the request out of the test into a constant, `kRequest`, and both the control and the child send it.

The control sends all twelve bytes and dispatches once. The handler must see message 1043, wparam 20003 and lparam 0, and the sender must then find four bytes to read. The process id should equal `getpid()`. The request has no field for it, so it probably comes from the credentials of the socket. I check only the length of the answer, because four bytes is what the child already treats as a full answer, while its byte order is stated nowhere in these tests.

`send_peer_message` cannot produce a partial message, so these cases need a sender that writes to the socket itself. I add a small class, `RawSender`, that connects and sends a chosen number of leading bytes of `kRequest`. Its destructor closes the descriptor, so a test that ends early on an `ASSERT` does not leak it. Three tests also fill in a `sockaddr_un` by hand today, and with a further user of that code a shared `socket_address` is worth having. It keeps the copy limited to one byte less than the size of `sun_path`.

No second thread is needed for the raw sender. The present test already connects and writes before anything dispatches, which shows that the connection and its bytes wait in the kernel until the window looks. `send_peer_message` is different, because it blocks until the answer comes, and that is why `exchange` remains the right tool for the good message that follows a broken one.

For the lengths I take zero, two and eleven bytes. Zero is a connection that says nothing, two is the case that exists today, and eleven is one byte short of a whole message, where a wrong bound in the receiver would show. I do not add a message with trailing bytes, since nothing I know of the contract says what a window should do with them.

The two kinds of sender differ in what can be observed. A sender that is gone covers today's behaviour and stays in for all three lengths. A sender that waits shuts down only its writing side, so the window sees the end of the message while an answer could still be read. I leave out a sender that stalls without ending its message, because how long the window would wait for it probably depends on timing inside the implementation, and that still has to be checked before a test relies on it.

Reading the possible answer must not be able to hang the test. By the time `dispatch` has returned, any answer to a handled message should already be in the socket, so `recv` with `MSG_DONTWAIT` is enough. For a dropped connection it returns 0 at the end of the stream, or -1 on an error, and both mean that no answer came. The check is therefore that the size is at most 0, without insisting on one of the two.

Take the eleven-byte case with a waiting sender. The present lines never send it, so a receiver that accepted a request one byte short would pass. With the new lines the window holds eleven bytes followed by the end of the stream, and then a real message with wparam 40000. Exactly one message must reach the handler, its wparam must be 40000, and the waiting sender must read no bytes. A receiver that accepted the short request would hand over wparam 20003 first and fail.

The same parameters serve a second test in which nothing good follows. There `dispatch` gets 50ms and must return a successful result holding false, and the handler fails the test if it is called at all. This separates dropping a broken message from counting it as the one message handled, which the test with a following good message shows only indirectly. With five cases, the added waiting is about a quarter of a second.

In the test about another user the child runs after `fork`, so I do not use `RawSender` there: its gtest checks have no place in that process. The child keeps its direct system calls and its exit codes. The address is still built before the fork, and `kRequest` is a constant, so the child has nothing to prepare. A note above the test points out that the same bytes are answered for this user, since that is what gives exit code 1 its meaning.

The stale-socket test changes only in how it obtains its address; it still binds a socket and closes it without unlinking the file. The two-byte case with a closed sender keeps its check that one message arrives with wparam 40000. No production code is involved, and each new expectation comes either from the documented behaviour of `dispatch` or from the format these tests already write. If one of them fails, I would first look at how the receiver reads a request.

@@ -1,5 +1,5 @@
 // Peers over Unix-domain sockets: delivery and answers, addressing by class and title,
-// the private runtime folder, and senders that must be ignored.
+// the private runtime folder, the bytes on the socket, and senders that must be ignored.
 #include "platform/peer.h"
 
 #include <fcntl.h>
@@ -30,6 +30,47 @@
 // Long enough never to run out on a loaded machine; the tests end as soon as the message
 // is there.
 constexpr auto kPatience = 10s;
+// One whole message as it travels on a window's socket: 1043, 20003 and 0, each in four bytes with
+// the lowest byte first.
+constexpr uint8_t kRequest[12] = {0x13, 0x04, 0, 0, 0x23, 0x4E, 0, 0, 0, 0, 0, 0};
+
+// The address of the socket file at path, for tests that use a socket without the peer calls.
+sockaddr_un socket_address(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Copying at most size-1 bytes leaves the last byte zero from the zeroed struct, so a long path
+  // is cut short instead of left unterminated.
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  return address;
+}
+
+// A sender of this user that writes to a window's socket itself, so a test decides how much of a
+// message arrives.
+class RawSender {
+ public:
+  // Connects and sends the first size bytes of kRequest. They wait in the socket until the window
+  // dispatches, so the sender needs no thread of its own.
+  RawSender(const std::string& path, size_t size) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const sockaddr_un address = socket_address(path);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::send(fd_, kRequest, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+  }
+  ~RawSender() { ::close(fd_); }
+  RawSender(const RawSender&) = delete;
+  RawSender& operator=(const RawSender&) = delete;
+
+  // Ends the message while an answer can still be read.
+  void finish() { EXPECT_EQ(::shutdown(fd_, SHUT_WR), 0); }
+  // How many bytes of a four-byte answer are there; 0 or less when none came. It never waits, so
+  // it is called after dispatch has returned.
+  ssize_t answer_size() {
+    uint8_t answer[4];
+    return ::recv(fd_, answer, sizeof(answer), MSG_DONTWAIT);
+  }
+
+ private:
+  int fd_;
+};
 
 // Points XDG_RUNTIME_DIR at a temporary folder for each test, so the windows' sockets and the
 // private runtime folder are made inside it, and puts the earlier value back at the end.
@@ -181,11 +222,7 @@
   // Creates the varnel folder, so the stale socket can be bound inside it.
   ASSERT_TRUE(posix::peer_runtime_folder());
   const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copying at most size-1 bytes leaves the last byte zero from the zeroed struct, so a long path
-  // is cut short instead of left unterminated.
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  sockaddr_un address = socket_address(path);
   // Binding creates the socket file, and closing without unlink leaves the file in place.
   ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   ::close(stale);
@@ -196,23 +233,80 @@
   EXPECT_EQ(result.handled.size(), 1u);
 }
 
-TEST_F(Peers, a_broken_message_is_dropped_and_the_next_one_is_handled) {
-  auto window = open("TPUtilWindow", "Mgr");
-  ASSERT_TRUE(window);
-  const int broken = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Connects straight to the window's socket, writes two bytes and closes, leaving an incomplete
-  // message ahead of the real one.
-  std::strncpy(address.sun_path, socket_path("TPUtilWindow", "Mgr").c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(::connect(broken, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::write(broken, "\x13\x04", 2), 2);
-  ::close(broken);
+// Shows that kRequest is a message the window accepts, so the tests that expect a part of it, or
+// all of it from another user, to be dropped do not pass merely because its bytes are wrong.
+TEST_F(Peers, a_whole_request_written_to_the_socket_is_handled_and_answered) {
+  auto window = open("TPUtilWindow", "Mgr");
+  ASSERT_TRUE(window);
+  RawSender sender(socket_path("TPUtilWindow", "Mgr"), sizeof(kRequest));
+  std::vector<PeerMessage> handled;
+  auto result = window->dispatch(kPatience, [&](const PeerMessage& message, const PeerSender& from) {
+    handled.push_back(message);
+    // The request has no field for the process id, yet the handler is told it.
+    EXPECT_EQ(from.process_id, static_cast<uint32_t>(::getpid()));
+    return 1u;
+  });
+  ASSERT_TRUE(result && *result);
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].message, kMessage);
+  EXPECT_EQ(handled[0].wparam, 20003u);
+  EXPECT_EQ(handled[0].lparam, 0u);
+  EXPECT_EQ(sender.answer_size(), 4);
+}
+
+struct BrokenCase {
+  const char* name;
+  // How many bytes of kRequest are sent, always fewer than the whole.
+  size_t sent;
+  // True when the sender stays to read an answer, false when it has closed before the window looks.
+  bool waits;
+};
+
+class PeerBrokenMessage : public Peers, public ::testing::WithParamInterface<BrokenCase> {
+ protected:
+  // Leaves the incomplete message at the window's socket. Returns the sender when it waits for an
+  // answer, null when it is gone.
+  std::unique_ptr<RawSender> send_broken() {
+    auto sender = std::make_unique<RawSender>(socket_path("TPUtilWindow", "Mgr"), GetParam().sent);
+    if (!GetParam().waits) return nullptr;
+    sender->finish();
+    return sender;
+  }
+};
+
+TEST_P(PeerBrokenMessage, is_dropped_unanswered_and_the_next_one_is_handled) {
+  auto window = open("TPUtilWindow", "Mgr");
+  ASSERT_TRUE(window);
+  auto broken = send_broken();
   // The real message comes next; the window must drop the partial one and handle this one.
   const Exchange result = exchange(*window, {"TPUtilWindow", "Mgr"}, {kMessage, 40000, 0}, 0);
   ASSERT_EQ(result.handled.size(), 1u);
   EXPECT_EQ(result.handled[0].wparam, 40000u);
-}
+  if (broken) EXPECT_LE(broken->answer_size(), 0);
+}
+
+// With no good message behind it, the broken one must not count as the message handled: the time
+// runs out and dispatch says so.
+TEST_P(PeerBrokenMessage, alone_lets_the_time_run_out) {
+  auto window = open("TPUtilWindow", "Mgr");
+  ASSERT_TRUE(window);
+  auto broken = send_broken();
+  auto handled = window->dispatch(50ms, [](const PeerMessage&, const PeerSender&) -> uint32_t {
+    ADD_FAILURE() << "an incomplete message reached the handler";
+    return 0;
+  });
+  ASSERT_TRUE(handled);
+  EXPECT_FALSE(*handled);
+  if (broken) EXPECT_LE(broken->answer_size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, PeerBrokenMessage,
+                         ::testing::Values(BrokenCase{"nothing_then_gone", 0, false},
+                                           BrokenCase{"two_bytes_then_gone", 2, false},
+                                           BrokenCase{"one_byte_short_then_gone", sizeof(kRequest) - 1, false},
+                                           BrokenCase{"two_bytes_then_waiting", 2, true},
+                                           BrokenCase{"one_byte_short_then_waiting", sizeof(kRequest) - 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FolderCase {
   const char* name;
@@ -270,7 +364,8 @@
 
 // A process of another user that reaches the socket (here through permissions opened by
 // the test) is dropped unanswered; the window goes on with the next message of its own
-// user.
+// user. The child sends kRequest, which is answered when this user sends it, so the refusal
+// is due to the user and not to the bytes.
 TEST_F(Peers, a_message_from_another_user_is_ignored) {
   if (::geteuid() != 0) GTEST_SKIP() << "changing the user of a process needs root";
   constexpr uid_t kNobody = 65534;
@@ -283,11 +378,8 @@
   ::chmod(runtime_.native().c_str(), 0711);
   ::chmod((runtime_.native() + "/varnel").c_str(), 0711);
   ::chmod(path.c_str(), 0666);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  // Built before fork so the child only has to send it.
-  const uint8_t request[12] = {0x13, 0x04, 0, 0, 0x23, 0x4E, 0, 0, 0, 0, 0, 0};  // 1043, 20003, 0
+  // Built before fork so the child only has to connect to it.
+  sockaddr_un address = socket_address(path);
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -299,7 +391,7 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) ::_exit(2);
     // The window may drop the connection before the request is sent: that is a refusal too,
     // and must not end the child with SIGPIPE.
-    if (::send(fd, request, sizeof(request), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(request))) ::_exit(1);
+    if (::send(fd, kRequest, sizeof(kRequest), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(kRequest))) ::_exit(1);
     // The child exits 0 only if a full four-byte answer comes back; a closed connection gives a
     // short read and exit 1, which is the outcome the test expects.
     uint8_t answer[4];
